The end point item keeps two rules about its private data by hand. Connections are not owned and can turn null, so four separate loops repeat the same null test before using one. The helper lines must be null while hidden, so showHelperLines deletes, resets and creates each pointer itself. A later loop that forgets the test would crash on a destroyed connection. Please let the private class uphold both rules in one place, so that the methods of the item say just what they do. Behaviour must stay as it is, including the order of connections.

The private class describes its own data in comments and then relies on the item's methods to obey them. The comment on connections says that an entry turns null when its connection is destroyed and stays in the list, so loops must test it before use. The comment on the two helper pointers says that both are null while hidden. Nothing in the class upholds either statement; each method that touches the data has to remember it.

For the connections, that means four copies of the same walk. adjustItem lays the connections out again, prepareChangeCoordinatesCommandParams collects their routes, onManualMoveFinish makes them read their entities again, and itemChange sets their visibility. Each iterates over qAsConst(d->connections) and tests the QPointer. Three of them wrap the call in an if, while itemChange uses an inverted test with continue. The differences carry no meaning, but a reader has to check that.

The helper lines have a smaller version of the same problem. showHelperLines deletes horizontalHelper, sets it to null, and does the same for verticalHelper; later it tests each pointer and creates the missing line. If one reset were forgotten, the next request to show the lines would find a dangling pointer, take it for an existing line and create nothing. That invariant belongs beside the two members.

For the connections I add a member template to the private class, forEachConnection, which takes a handler and calls it with a plain pointer for each entry that is not null. The four methods then pass a lambda that holds their own work. Three of those lambdas contain a single statement, and the fourth keeps the visibility rule with its comment.

The obvious alternative is a function that returns a list of the live connections as raw pointers. I decide against it because of when the test happens. The present loops test each QPointer immediately before using it. A list built in advance would test them all at the start, and if one doLayout call led to the destruction of a later connection, the list would hold a dangling pointer. Testing inside the walk keeps today's timing, and it allocates no list.

Another option is to drop null entries from the list when they are found, which would make the test unnecessary in places. That would change what connectionItems hands out, since its contract says that entries of destroyed connections read as null, and other parts of the program do use that list. The walk therefore only skips such entries and leaves the list alone.

There is one restriction that the present loops already have and the template inherits: the list must not change while it is being walked. A connection detaches itself through removeConnection in some situations, so a handler that caused this would disturb the iteration, exactly as it would now. I state that in the comment on forEachConnection. Copying the list first would lift the restriction, but it would also go beyond a refactoring, because a connection detached halfway would then still be visited.

As an example, take a list with a live connection A, a null entry and a live connection B. Today prepareChangeCoordinatesCommandParams appends the end point's own entity with its scene position, then A's entity with its route, skips the null entry, and appends B's. The result has three pairs. With forEachConnection the handler runs for A and then for B, so the same three pairs come out in the same order. The own entity still comes first, because it is appended before the walk starts.

The visibility case works the same way. When the end point becomes visible while the other end of A is hidden, the expression start && end && start->isVisible() && end->isVisible() is false, so A stays hidden. The lambda evaluates the same expression, and a connection without one of its ends still gets false. The lambda needs no capture there, since everything it reads comes from the connection it receives.

For the helper lines I add showHelpers and hideHelpers. hideHelpers deletes both lines through std::exchange, so each pointer is already null when its line is destroyed; deleting a null pointer does nothing, so hiding twice stays harmless. showHelpers takes the point in the item's coordinates and the parent item, and creates a line only when its pointer is null. For a point at (5, 3) the first call creates a horizontal line at 3 and a vertical line at 5. A second call with another point keeps those lines where they are, which is what happens today.

showHelperLines keeps the decision that belongs to the item: whether to show at all, which depends on show and helpLinesSupported, and where. The call connectionEndPoint(nullptr) also stays there, together with the comment on overload selection, because it is a virtual function of the item and a subclass may attach connections elsewhere. The private class gets only the resulting point and the parent item, and does not need to know about the item's own type.

No declaration visible to other files changes, so callers are unaffected. Tests worth having would destroy one of several connections in a way that leaves a null entry, then check the coordinate parameters and a visibility change. Another would show the helper lines twice, hide them and show them again, expecting two line children after each show and none after the hide. All of these describe present behaviour, so they should hold before and after the change.

@@ -31,8 +31,40 @@
 class VEConnectionEndPointGraphicsItemPrivate
 {
 public:
+    // Calls the handler with each connection that still exists, in order of attachment. An entry
+    // is tested right before its own call, not in advance, as an earlier call may have effects on
+    // it. The handler must not attach or detach connections: the list itself is walked.
+    template<typename Handler>
+    void forEachConnection(Handler handler) const
+    {
+        for (const QPointer<VEConnectionGraphicsItem> &connection : connections) {
+            if (connection) {
+                handler(connection.data());
+            }
+        }
+    }
+
+    // Creates the lines through the point, given in the parent's coordinates. Lines that are
+    // already there stay where they are.
+    void showHelpers(const QPointF &at, QGraphicsItem *parent)
+    {
+        if (!horizontalHelper) {
+            horizontalHelper = graphicsviewutils::horizontalHelper(at.y(), parent);
+        }
+        if (!verticalHelper) {
+            verticalHelper = graphicsviewutils::verticalHelper(at.x(), parent);
+        }
+    }
+
+    // Resetting the pointers lets a later showHelpers create the lines anew.
+    void hideHelpers()
+    {
+        delete std::exchange(horizontalHelper, nullptr);
+        delete std::exchange(verticalHelper, nullptr);
+    }
+
     // Not owned: an entry turns null when its connection is destroyed and stays in the list, so
-    // loops must test it before use.
+    // loops go through forEachConnection.
     QList<QPointer<VEConnectionGraphicsItem>> connections;
     Qt::Alignment alignment;
     // Both are null while hidden. As children they are deleted along with the end point, so no
@@ -189,11 +221,7 @@
     }
     // Reached only after a new place was set; the early returns above leave the connections as
     // they are.
-    for (const QPointer<VEConnectionGraphicsItem> &connection : qAsConst(d->connections)) {
-        if (connection) {
-            connection->doLayout();
-        }
-    }
+    d->forEachConnection([](VEConnectionGraphicsItem *connection) { connection->doLayout(); });
 }
 
 // Returns whether the scene position really changed, rounding noise aside. adjustItem has to run
@@ -257,11 +285,9 @@
     // The end point's own entity comes first with its single point, then the live connections with
     // their whole routes, since these change when the end moves.
     params.append({ entity(), { scenePos() } });
-    for (const QPointer<VEConnectionGraphicsItem> &connection : qAsConst(d->connections)) {
-        if (connection) {
-            params.append({ connection->entity(), connection->graphicsPoints() });
-        }
-    }
+    d->forEachConnection([&params](VEConnectionGraphicsItem *connection) {
+        params.append({ connection->entity(), connection->graphicsPoints() });
+    });
     return params;
 }
 
@@ -296,11 +322,7 @@
             // This path skips the push off neighbours, which could carry the point away from its
             // stored position again. The connections follow once their end is back.
             showStoredPosition();
-            for (const QPointer<VEConnectionGraphicsItem> &connection : qAsConst(d->connections)) {
-                if (connection) {
-                    connection->updateFromEntity();
-                }
-            }
+            d->forEachConnection([](VEConnectionGraphicsItem *connection) { connection->updateFromEntity(); });
         }
         return;
     }
@@ -315,24 +337,13 @@
 
 void VEConnectionEndPointGraphicsItem::showHelperLines(bool show)
 {
-    // Resetting the pointers lets a later call create the lines anew; showing twice keeps the
-    // existing ones.
     if (!show || !helpLinesSupported()) {
-        delete d->horizontalHelper;
-        d->horizontalHelper = nullptr;
-        delete d->verticalHelper;
-        d->verticalHelper = nullptr;
+        d->hideHelpers();
         return;
     }
     // A nullptr argument selects the overload taking a connection, as it does not convert
     // implicitly to bool.
-    const QPointF at = mapFromScene(connectionEndPoint(nullptr));
-    if (!d->horizontalHelper) {
-        d->horizontalHelper = graphicsviewutils::horizontalHelper(at.y(), this);
-    }
-    if (!d->verticalHelper) {
-        d->verticalHelper = graphicsviewutils::verticalHelper(at.x(), this);
-    }
+    d->showHelpers(mapFromScene(connectionEndPoint(nullptr)), this);
 }
 
 void VEConnectionEndPointGraphicsItem::updateTextPosition()
@@ -345,17 +356,14 @@
 QVariant VEConnectionEndPointGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == QGraphicsItem::ItemVisibleHasChanged) {
-        for (const QPointer<VEConnectionGraphicsItem> &connection : qAsConst(d->connections)) {
-            if (!connection) {
-                continue;
-            }
+        d->forEachConnection([](VEConnectionGraphicsItem *connection) {
             VEConnectionEndPointGraphicsItem *start = connection->startItem();
             VEConnectionEndPointGraphicsItem *end = connection->endItem();
             // Both ends must be visible, so showing one end again does not bring back a connection
             // whose other end is still hidden. The change has already taken effect here, so
             // isVisible() gives the new state.
             connection->setVisible(start && end && start->isVisible() && end->isVisible());
-        }
+        });
     }
     return VEInteractiveObject::itemChange(change, value);
 }
